SampleToRecordDelay times how long a sample waits before a scan records it, but it does so for a single channel at 100 samples a second. It also sometimes takes the wrong sample as the oldest one in a reading, so the delay it reports can be one sample interval off. We want the delay to be exact, and measured for one and two channels and for instruments slower and faster than the scans. Scans that find nothing new should be counted. A run in which no scan gets a fresh sample should end with an error. Benchmark names may gain the channel count and rate.

SampleToRecordDelay exists to check one goal: a sample should wait at most one scan interval before a scan records it. Today it checks that goal at a single operating point, with channel 0 only and a sample every 10 ms. A program can read two channels, and instruments differ widely in speed, so the figure says nothing about a two-channel recording, a slow meter or a fast device. The way the delay is measured also has a flaw, and I want to fix that first, because more cases would only multiply a doubtful number.

The flaw is in how the benchmark finds the oldest unread sample. The sampler stores an arrival time in oldest_unread if it holds 0, and then calls handoff.give. The scan exchanges oldest_unread for 0, and then calls handoff.take(0). Each side therefore performs two separate steps, and nothing ties the pair together. SampleHandoff holds its mutex inside give and inside take, but not across the benchmark's own bookkeeping, so the two threads can interleave between the steps.

This interleaving is not far-fetched, because both loops start at nearly the same moment and 100 ms is a multiple of 10 ms. Every scan is due at about the same time as a sample. Take times from the start of the run, and suppose that the sample at 100 ms finds oldest_unread still holding 10 ms, so its compare_exchange_strong changes nothing. The scan then exchanges the value and takes the reading before the sampler reaches give. The sample at 100 ms now waits for the next scan, but oldest_unread is 0 and the sample at 110 ms fills it. The scan at 200 ms reports 90 ms, although the oldest sample in its reading waited 100 ms.

The opposite order overstates the delay. If the scan's exchange comes first, and the sample at 100 ms is then stored and given before take runs, that sample is already in the reading, yet its time stays in oldest_unread. The scan at 200 ms reports 100 ms, although its oldest sample came at 110 ms and waited 90 ms. An error of 10 ms in either direction matters when the goal is 100 ms and the true values lie right beside it.

The handoff already gives what is needed to avoid this. board::Reading carries samples, the number of an instrument's samples averaged into the reading. If the benchmark keeps the arrival times in order and a position for each channel, the oldest sample of a fresh reading is the one at that position, and the position then moves on by reading.samples. In the first interleaving above, the scan at 100 ms averages nine samples, so the position becomes 9, which is the entry for 100 ms, and the next scan reports 100 ms. In the second it averages ten, the position becomes 10, the entry for 110 ms, and the next scan reports 90 ms. Whatever the order, the delay follows what take really returned.

I considered putting a mutex around the sampler's two steps and the scan's two steps. That would also make them consistent, but the benchmark would then serialise the threads with a lock that the program does not have, and it would partly measure that lock. A vector of arrival times, allocated before the sampler starts, needs no lock of its own. The sampler writes an entry before it gives the sample, and a scan reads that entry only after it has taken the sample, so the handoff's mutex orders the write before the read.

The vector needs a fixed size, since growing it would move entries while the scan reads them. I make room for twice the time that the 50 scans should take, which is 1000 entries at 100 samples a second. The sampler stops when the entries run out, so a badly stalled machine leads to stale readings rather than to a write past the end.

With two channels, one arrival time serves the whole set of samples, and the sampler gives it to each channel in turn. A scan may fall between the two calls to give, and then channel 0 has one sample more than channel 1. That is why the position has to be kept per channel and not once for the scan. The maximum and the mean then cover the readings of both channels together, which suits a goal that applies to any recorded sample.

For the cases I keep one channel at 100 samples a second as the point to compare with, and add two channels at that rate, one channel at 4 samples a second, and two channels at 1000. At 4 a second, five seconds of scans should give about 20 fresh readings and about 30 stale ones. A stale reading repeats an old sample, so it has no delay, but skipping it silently would hide how few values the mean rests on. Counters for fresh and stale readings make that plain.

One more case needs care. If no reading is fresh, delays is empty, so the present code dereferences the end iterator that std::max_element returns, and it divides by zero for the mean. Ending the run with SkipWithError once the sampler has been joined gives a clear message instead, and joining first means that no thread is left running when the loop breaks.

Nothing in SampleHandoff has to change, and the existing counters keep their names and units. The benchmark's full name does gain the channels and rate arguments, so a filter that spells out the whole name has to be adapted, while one on SampleToRecordDelay still matches. The four cases take about 20 seconds instead of 5. A sanity check on the results is that readings plus stale_readings equals 50 for one channel and 100 for two, and that max_delay_ms stays close to or below scan_interval_ms at every rate.

@@ -2,13 +2,15 @@
 // recording from libsigrok's demo device at 100 samples a second (goal: at
 // most 1% of a core, the library's own thread included), and the time from
 // a sample's arrival in the handoff to the scan that records it (goal: at
-// most one scan interval).
+// most one scan interval), for one and two channels and for instruments
+// slower and faster than the scans.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,39 +59,59 @@
 
 #endif
 
-// A sampling thread gives a sample every 10 ms, as a device at 100 samples
-// a second does; the program takes a scan every 100 ms. Each scan's delay is
-// the age of the oldest sample it averages: how long a sample waits to be
-// recorded.
+// A sampling thread gives each of state.range(0) channels state.range(1)
+// samples a second, as a device does; the program takes a scan of them every
+// 100 ms. Each reading's delay is the age of the oldest sample it averages:
+// how long a sample waits to be recorded. A scan that finds no new sample of
+// a channel gets a stale reading, which is counted and has no delay.
 void SampleToRecordDelay(benchmark::State& state) {
-  constexpr auto sample_interval = 10ms;
+  const auto channels = static_cast<int>(state.range(0));
+  const Clock::duration sample_interval = Clock::duration(1s) / state.range(1);
+  constexpr int scans = 50;
   constexpr auto scan_interval = 100ms;
   for (auto _ : state) {
     platform::SampleHandoff handoff([] {});
     std::atomic<bool> running{true};
-    std::atomic<std::int64_t> oldest_unread{0};  // arrival in ns since the epoch of Clock, 0: none
+    // When each sample arrived, with room for twice as long as the scans take.
+    // The sampler fills an entry before it gives the sample, and a scan reads
+    // it only after it took that sample: the handoff's mutex orders the two.
+    std::vector<Clock::time_point> arrivals(static_cast<std::size_t>(2 * scans * scan_interval / sample_interval));
     std::thread sampler([&] {
       auto next = Clock::now();
       const std::vector<float> sample{1.0f};
-      while (running) {
+      for (Clock::time_point& arrival : arrivals) {
+        if (!running) break;
         std::this_thread::sleep_until(next += sample_interval);
-        const auto now = Clock::now();
-        std::int64_t none = 0;
-        oldest_unread.compare_exchange_strong(none, now.time_since_epoch().count());
-        handoff.give(0, sample, now);
+        arrival = Clock::now();
+        for (int channel = 0; channel < channels; ++channel) handoff.give(channel, sample, arrival);
       }
     });
     std::vector<double> delays;
     auto due = Clock::now();
-    for (int scan = 0; scan < 50; ++scan) {
+    std::vector<std::size_t> next_unread(static_cast<std::size_t>(channels));  // each channel's place in arrivals
+    int stale = 0;
+    for (int scan = 0; scan < scans; ++scan) {
       std::this_thread::sleep_until(due += scan_interval);
-      const std::int64_t oldest = oldest_unread.exchange(0);
-      const board::Reading reading = handoff.take(0);
-      if (reading.stale || oldest == 0) continue;
-      delays.push_back(std::chrono::duration<double>(Clock::now().time_since_epoch() - Clock::duration(oldest)).count());
+      for (int channel = 0; channel < channels; ++channel) {
+        const board::Reading reading = handoff.take(channel);
+        const auto recorded = Clock::now();
+        if (reading.stale) {
+          ++stale;
+          continue;
+        }
+        std::size_t& oldest = next_unread[static_cast<std::size_t>(channel)];
+        delays.push_back(std::chrono::duration<double>(recorded - arrivals[oldest]).count());
+        oldest += static_cast<std::size_t>(reading.samples);
+      }
     }
     running = false;
     sampler.join();
+    state.counters["readings"] = static_cast<double>(delays.size());
+    state.counters["stale_readings"] = static_cast<double>(stale);
+    if (delays.empty()) {
+      state.SkipWithError("no sample reached a scan");
+      break;
+    }
     state.counters["max_delay_ms"] = 1000.0 * *std::max_element(delays.begin(), delays.end());
     double sum = 0.0;
     for (double d : delays) sum += d;
@@ -97,6 +119,14 @@
     state.counters["scan_interval_ms"] = 100.0;
   }
 }
-BENCHMARK(SampleToRecordDelay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(SampleToRecordDelay)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({1, 4})
+    ->Args({2, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
